An encoder settings write can leave the settings record holding values that the settings report cannot carry. With no list selection, `applySettingsWrite` stores 255 as the speed unit, position unit or input mode, yet a report encoded from that record gives 15 for a unit and 3 for the mode. The simulated meter therefore works with one value and reports another. After an encoder write, the record should hold the same speed unit, position unit, auto reset and input mode that its settings report decodes to. Message bytes and in-range values must stay as they are.

The encoder write and the settings report carry the same four settings in different shapes. In the write, the speed unit, auto reset, position unit and input mode each have a whole byte, at offsets 14 to 17. In the report they share two bytes: byte 37 holds the auto reset in bit 0 and the input mode in bits 4 and 5, and byte 62 holds the speed unit in its low half and the position unit in its high half.

Both report functions respect those widths. `encodeSettingsReport` masks the mode with 0x03 and each unit with 0x0F before combining them, and `decodeSettingsReport` reads them back with the matching masks and shifts. `applySettingsWrite` does not. It copies `msg[14]`, `msg[16]` and `msg[17]` straight into `SpeedUnit`, `PositionUnit` and `EncInputMode`. Only `PosAutoReset` is normalised there, to 0 or 1.

The cause is therefore a missing width limit at the point where a whole byte enters the record. `DeviceSettings` stores these fields as `uint8_t`, so nothing in the type prevents a value of 255. The encoder then cuts the value silently, and from that moment the record and the report made from it disagree.

Such a value is easy to produce. `indexByte` sends a list index as its low byte, so a list without a selection, index -1, travels as 255. The simulated meter applies incoming writes to a settings record and also encodes its settings report from one, so it is exactly the user that can hold one unit and announce another.

Take an encoder write with speed unit 255, auto reset 1, position unit 2 and input mode 255. Under the present code the record receives 255, 1, 2 and 255. Encoding that record gives 0x31 for byte 37 and 0x2F for byte 62, and decoding those bytes gives speed unit 15, auto reset 1, position unit 2 and input mode 3. Two of the four settings have changed although nobody has written anything new. With the fix, the record receives 15, 1, 2 and 3 at once, and the two report bytes are still 0x31 and 0x2F.

An ordinary write shows that nothing else moves. Speed unit 1, auto reset 1, position unit 2 and input mode 1 are stored as those same numbers before and after, and the report bytes are 0x11 and 0x21 in both cases. Every mode from 0 to 3 and every unit from 0 to 15 passes through its mask unchanged.

The smallest repair would be three more masks inside the encoder case. I don't want to stop there, because the widths would then be spelled out in three functions, and this bug exists precisely because one of them did not follow the others. I would rather state the masks and shifts once in the anonymous namespace, with one small function per field that cuts a value to its width. The report encoder and the write path both go through those functions, and the decoder uses the same two masks for the mode and the units.

On top of them I want a pack and an unpack function for each shared byte, `packEncoderFlags` with `unpackEncoderFlags` and `packUnits` with `unpackUnits`. Each pair sits together, so the two directions can be compared at a glance. The offsets 37 and 62 stay in the report functions, next to the other fields they read and write.

The auto reset needs some care, because the two directions treat it differently. When a record or a write supplies it, any nonzero value means on, so 2 has to become 1. When it comes out of byte 37, only bit 0 counts, since the mode shares that byte. Using the nonzero test there would turn 0x10, which is mode 1 with auto reset off, into auto reset on. The unpack function therefore masks with `kAutoResetMask` instead of calling `autoResetField`.

I also considered clamping to the largest value instead of masking. That would alter reports: a mode of 4 in the record is reported as 0 today because of the mask, and a clamp would make it 3. Masking is already the rule by which the encoder turns a record into a report, so applying the same rule earlier makes the record agree without changing a single report byte.

Refusing the write is another possibility, as is keeping the previous setting when the byte is 255. Refusing would also throw away the offset, coefficient and counts in the same message, and `applySettingsWrite` is documented to return false only for a short or unknown message. Keeping the old value would invent a meaning for 255 that the protocol does not state. Changing what the settings page sends is no option either, because the header says that list indices travel as their low byte.

The one difference a caller can notice is in the record after an encoder write with an out-of-range unit or mode. The return value, the length check and the handling of `EncDecimalPoint`, which takes `msg[13]` as a whole byte, stay as they are. Code that compares `SpeedUnit`, `PositionUnit` or `EncInputMode` with 255 after such a write would be affected. I think that is unlikely, since a record read from a report can never contain that value, but it is worth a quick check in the simulated meter.

The comment at the top of the file needs a small correction as well. It says that a layout change has to be made on both sides, which will no longer hold for the two shared bytes, whose packing lives in one place. It should also say that an encoder write is limited to what the report can carry, because that is now part of how `applySettingsWrite` fills the record.

A test should apply an encoder write with no selection for the two units and the mode, then check for 15, 15 and 3 in the record. It should next encode that record, decode the result into a fresh one, and compare these fields and the auto reset. A write with auto reset byte 2 is a useful companion and should give 1 on both sides. Finally, decoding a report whose byte 37 is 0x10 should give auto reset 0 and mode 1, which guards the one place where the nonzero rule would be wrong.

@@ -1,10 +1,12 @@
 /*
  * Translates between the meter's byte messages and plain records, in both directions and without
  * keeping state. Decoders check the span's length once and then read at fixed offsets; the
- * matching encoders write those same offsets, so a layout change has to be made on both sides. The
- * build functions turn settings page values into write messages, and applySettingsWrite reads the
- * same layouts back into a settings record. The report decoders do not look at the code byte, so
- * the caller must already have picked the decoder by it; only applySettingsWrite selects by code.
+ * matching encoders write those same offsets, so a layout change has to be made on both sides. Only
+ * the two shared bytes of the settings report are packed and unpacked by helpers kept in one place.
+ * The build functions turn settings page values into write messages, and applySettingsWrite reads
+ * the same layouts back into a settings record, cutting the encoder settings to the width that the
+ * settings report has for them. The report decoders do not look at the code byte, so the caller
+ * must already have picked the decoder by it; only applySettingsWrite selects by code.
  */
 #include "core/meter/protocol.h"
 
@@ -27,6 +29,62 @@
 uint8_t indexByte(int index)
 {
     return uint8_t(index & 0xFF);
+}
+
+// The settings report packs four encoder settings into two bytes, while an encoder write gives each
+// of them a byte of its own. The widths and positions are stated once here, so that a write cannot
+// leave a value in the record that the report is unable to carry.
+constexpr uint8_t kAutoResetMask = 0x01;
+constexpr uint8_t kInputModeMask = 0x03;
+constexpr int kInputModeShift = 4;
+constexpr uint8_t kUnitMask = 0x0F;
+constexpr int kPositionUnitShift = 4;
+
+// Any nonzero auto reset counts as on: 2 gives 1, not the 0 of its lowest bit.
+uint8_t autoResetField(uint8_t value)
+{
+    return value ? 1 : 0;
+}
+
+// The report has two bits for the input mode, so "no selection" (255) becomes 3.
+uint8_t inputModeField(uint8_t value)
+{
+    return uint8_t(value & kInputModeMask);
+}
+
+// The report has four bits for each unit, so "no selection" (255) becomes 15.
+uint8_t unitField(uint8_t value)
+{
+    return uint8_t(value & kUnitMask);
+}
+
+// Auto reset in bit 0 and input mode in bits 4 and 5: 1 for both gives 0x11. The mode is cut first
+// so that a larger one cannot spill into bits 6 and 7.
+uint8_t packEncoderFlags(const DeviceSettings& s)
+{
+    return uint8_t(autoResetField(s.PosAutoReset) |
+                   (inputModeField(s.EncInputMode) << kInputModeShift));
+}
+
+// The auto reset is masked here and not passed to autoResetField, because the input mode shares the
+// byte: 0x10 is mode 1 with the auto reset off. Bits of neither setting are dropped.
+void unpackEncoderFlags(uint8_t packed, DeviceSettings& s)
+{
+    s.PosAutoReset = uint8_t(packed & kAutoResetMask);
+    s.EncInputMode = uint8_t((packed >> kInputModeShift) & kInputModeMask);
+}
+
+// Speed unit in the low half and position unit in the high half: speed 1 and position 2 give 0x21.
+// Both are cut to four bits so that neither can overwrite the other.
+uint8_t packUnits(const DeviceSettings& s)
+{
+    return uint8_t(unitField(s.SpeedUnit) | (unitField(s.PositionUnit) << kPositionUnitShift));
+}
+
+void unpackUnits(uint8_t packed, DeviceSettings& s)
+{
+    s.SpeedUnit = uint8_t(packed & kUnitMask);
+    s.PositionUnit = uint8_t((packed >> kPositionUnitShift) & kUnitMask);
 }
 
 } // namespace
@@ -94,10 +152,8 @@
     s.TriggerStart = ReadFloat32Le(msg + 25);
     s.TriggerStop = ReadFloat32Le(msg + 29);
     s.CountsPerRevol = ReadInt32Le(msg + 33);
-    // Byte 37 holds two settings: bit 0 is the auto reset and bits 4 and 5 the input mode. 0x11
-    // gives 1 for both; the other bits are dropped.
-    s.PosAutoReset = msg[37] & 0x01;
-    s.EncInputMode = (msg[37] >> 4) & 0x03;
+    // Byte 37 holds two settings, the auto reset and the input mode.
+    unpackEncoderFlags(msg[37], s);
     s.TriggerPeriod = msg[38];
     s.TriggerSource = msg[39];
     s.Pk1Source = msg[40];
@@ -110,10 +166,8 @@
     s.ModbusBaud = msg[59];
     s.TriggerSaveToSD = msg[60];
     s.DefaultDisplay = msg[61];
-    // The low half of byte 62 is the speed unit and the high half the position unit: 0x21 gives
-    // speed unit 1 and position unit 2.
-    s.SpeedUnit = msg[62] & 0x0F;
-    s.PositionUnit = msg[62] >> 4;
+    // Byte 62 holds two settings as well, the speed unit and the position unit.
+    unpackUnits(msg[62], s);
     out = s;
     return true;
 }
@@ -135,9 +189,7 @@
     WriteFloat32Le(&b[25], s.TriggerStart);
     WriteFloat32Le(&b[29], s.TriggerStop);
     WriteInt32Le(&b[33], s.CountsPerRevol);
-    // Any nonzero auto reset becomes bit 0, and the mask keeps a larger input mode from spilling
-    // into bits 6 and 7.
-    b[37] = uint8_t((s.PosAutoReset ? 0x01 : 0x00) | ((s.EncInputMode & 0x03) << 4));
+    b[37] = packEncoderFlags(s);
     b[38] = s.TriggerPeriod;
     b[39] = s.TriggerSource;
     b[40] = s.Pk1Source;
@@ -150,9 +202,7 @@
     b[59] = s.ModbusBaud;
     b[60] = s.TriggerSaveToSD;
     b[61] = s.DefaultDisplay;
-    // Both units are cut to four bits so that neither can overwrite the other: speed 1 and
-    // position 2 give 0x21.
-    b[62] = uint8_t((s.SpeedUnit & 0x0F) | ((s.PositionUnit & 0x0F) << 4));
+    b[62] = packUnits(s);
     return b;
 }
 
@@ -284,10 +334,13 @@
         s.EncCoef = ReadFloat32Le(msg + 5);
         s.CountsPerRevol = ReadInt32Le(msg + 9);
         s.EncDecimalPoint = msg[13];
-        s.SpeedUnit = msg[14];
-        s.PosAutoReset = msg[15] ? 1 : 0;
-        s.PositionUnit = msg[16];
-        s.EncInputMode = msg[17];
+        // These four share two bytes of the settings report, which has fewer bits for them than
+        // this message. They are cut to those widths now; otherwise the record would keep 255 for
+        // a list without selection while the report made from it says 15 or 3.
+        s.SpeedUnit = unitField(msg[14]);
+        s.PosAutoReset = autoResetField(msg[15]);
+        s.PositionUnit = unitField(msg[16]);
+        s.EncInputMode = inputModeField(msg[17]);
         return true;
     case TriggerConfig:
         if (size < kTriggerConfigLength)
